The timing tests check conversions mostly at hand-picked points of simple maps. Tempo ramps only ever speed up, bar boundaries are checked across few meter changes, and nothing checks that a pinned media second is really heard when its tick plays.

Extend the tests to cover slowing ramps, ramps that follow one another, and several meter changes set out of order and then removed. Also check that pins on two lanes land correctly both when the recording leads and when the tab leads. Going there and back must return the starting value. An error here would put notes and recordings out of step.

These tests exist to prove that the conversions between ticks, seconds, bars and media time agree with each other. Most of the expectations near the places I want to touch compare one input with one output. The loop that ends the 60 to 120 ramp test is different: it asks `tickAt` to undo `secondsAt`. It does so with a fixed list of ticks for that single map, so no other map benefits from it.

The first gap is a ramp that slows down. Its bpm slope is negative, so both the logarithm that gives seconds and the exponential that inverts it work with the opposite sign. An implementation that took an absolute value, or swapped the two ends, could pass a rising ramp and fail a falling one. I want a test whose numbers come from the integral itself, with a round trip on top.

The numbers are easy to derive. With 960 ticks to a quarter, a tick at a given bpm lasts 0.0625 / bpm seconds. Going from 120 to 60 over 3840 ticks takes 4 * ln 2, about 2.7726 s, the same total as the rising ramp. The halves differ: the first 1920 ticks run from 120 to 90 bpm and take 4 * ln(120 / 90), about 1.1507 s. Checking only the total could not tell the two directions apart, so I pin the halfway time as well, and 75 bpm at tick 2880.

The second gap is ramps in a row. A ramp aims at whatever event comes next, so removing an event in the middle changes both the length and the target of the ramp before it. I use 90, 180, 45, 45 and 200 bpm at steps of 1920 ticks, which gives a rise, a fall, a ramp between equal tempos and a step. The last event then starts at 28/9 * ln 2 + 16/3 s. After the event at 3840 is removed, the ramp from 180 to 45 stretches over 3840 ticks, the tempo at tick 3840 is 112.5, and the last event starts at 44/9 * ln 2 + 8/3 s.

I considered copying the `kTicks` loop into each new test. A fixed list fits one map only, and someone would have to choose fresh ticks around each new set of events. A helper that builds its sample ticks from `map.events` always looks on an event, half a tick past it, halfway to the next one and half a tick before that. It also takes two ticks below 0. I leave the existing loop alone, because its fractional and far ticks are still worth having.

The helper also asks that seconds rise from one sample to the next. A round trip alone could pass on a pair of functions that are wrong in the same way, and a rising check catches a jump backwards at an event. The closed-form values cover the remaining case, in which both directions share a wrong but rising formula. For the tolerance I keep 1e-6 ticks, which the existing loop uses.

The origin deserves the same treatment. The lines around the copied map check that tick 1920 lies at 3.5 s when the origin is 2 s. Running the helper on that copy takes the inverse through a non-zero origin on both sides of the event, including ticks before 0.

For the meter map, the useful property is that bars tile the timeline: each bar starts where the previous one ends, its first and last tick belong to it, and rounding goes to its edges. A second helper walks the first bars and checks exactly this. It also checks that the bar length equals `beatLength` times the numerator, which ties the length to the meter in force. I keep the pickup flag out of it, since whether a pickup changes any length is a separate question.

The meters are set at bars 9, 3, 0, 5 and 2, in that order, so insertion has to sort them. With 5/4, 3/4, 1/32, 7/8 and 4/4 in bar order, bar 10 starts at 9600 + 2880 + 240 + 13440 + 3840 = 30000. The 1/32 bars are only 120 ticks long, which leaves little room for an off-by-one in `barAt`. Once the meter at bar 3 is removed, bars 3 and 4 fall back to 3/4 and take 5760 ticks instead of 240, so bar 10 moves to 35520. The total alone would not show which bar is wrong, and the walk names it.

The sync part matters most to a listener. A pin says that a tick of the song belongs to a second of a recording. `MediaWarp` is declared as the way a lane's media time follows the song's timeline, and `playingTempo()` gives the map from ticks to that timeline. Put together, they must satisfy one rule: take the pin's tick, ask the playing map for its moment, ask the lane's warp for the media at that moment, and the pinned second comes out. I put this into the `Song` fixture, so it runs over all the pins a test has pushed, and it also walks the chain backwards to the tick.

The example for it has two lanes. The lead lane pins ticks 960, 2880 and 4800 to 1, 2 and 4 s, and the second lane pins ticks 0, 1920 and 5760 to 3, 3.5 and 6 s. The second lane's ticks lie before, between and after the lead's, so its warp depends on the tempo reaching past the lead's outer pins. When the recording is followed, those three ticks play at 0.5, 1.5 and 5 s.

The song's own tempo falls from 120 to 60 over the first 3840 ticks, so switching the leader really moves things. With the tab leading, the same ticks play at 0, about 1.1507 and about 4.7726 s. If the warps were left over from the other leader, the moments of the pins would no longer match and the rule would fail. I state the expected timeline seconds of the second lane in both modes, so the test does not rest on consistency alone.

The lead lane needs some care. While the recording is followed, its warp is probably a single point at its offset with rate 1, so its pins hold because `syncTempo` is built from them. With the tab leading, its warp should carry the pins instead. The rule covers both without the test knowing which form applies. I keep both lanes at offset 0 and use anchors, not taps, because smoothing may move a tap away from the second it was given.

The existing test with several follower lanes can use the same rule at almost no cost. Near its `straight` lane it checks single points and one extrapolated value of 15 s. Running the rule there covers a lane with one pin next to lanes with more. It has to run before the lanes are cut down to one, because the pins of the removed lanes would then have no warp to look up. All of this uses functions that the model's headers declare, so the tests need nothing new from the program.

@@ -5,7 +5,9 @@
  * pins become `syncTempo`, `playingTempo()` picks that map or the song's own, and the lanes' warps
  * are laid out against the map that plays. Pins and lanes are pushed straight into the document's
  * arrays, so derived timing is read only after `recomputeSync()` or `setSyncLeader()`. `pinFits()`
- * and `pinCurve()` are called without either.
+ * and `pinCurve()` are called without either. The helpers named `expect...` check what must hold for
+ * any map, whatever its numbers: a conversion and its inverse lead back to the starting value, bars
+ * leave no gap, and a pinned media second is heard when its tick plays.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,41 @@
     Meter() { map.init(nullptr); }
     ~Meter() { map.destroy(); }
 };
+
+// Looks at the map around each event: on it, just past it, halfway to the next one and just before
+// that (a whole note stands in after the last event). Seconds must rise from tick to tick, and
+// `tickAt` must undo `secondsAt`.
+void expectTicksComeBack(const TempoMap& map) {
+    std::vector<f64> ticks = {-4800.0, -0.5};
+    for (u32 i = 0; i < map.events.count; ++i) {
+        const f64 tick = f64(map.events[i].tick);
+        const f64 next = i + 1 < map.events.count ? f64(map.events[i + 1].tick) : tick + f64(kTicksPerWhole);
+        ticks.insert(ticks.end(), {tick, tick + 0.5, (tick + next) / 2, next - 0.5});
+    }
+    f64 before = -INFINITY;
+    for (f64 x : ticks) {
+        const f64 seconds = map.secondsAt(x);
+        EXPECT_TRUE(seconds > before) << "tick " << x;
+        EXPECT_NEAR(map.tickAt(seconds), x, 1e-6) << "tick " << x;
+        before = seconds;
+    }
+}
+
+// Walks the first `bars` bars: each starts where the one before ends, owns its first and last tick,
+// and lasts as many beats as its meter says.
+void expectBarsMeet(const MeterMap& map, u32 bars) {
+    i64 start = 0;
+    for (u32 bar = 0; bar < bars; ++bar) {
+        const i64 next = start + map.barLength(bar);
+        EXPECT_EQ(map.barStart(bar), start) << "bar " << bar;
+        EXPECT_EQ(map.beatLength(bar) * map.meterAtBar(bar).numerator, next - start) << "bar " << bar;
+        EXPECT_EQ(map.barAt(start), bar) << "bar " << bar;
+        EXPECT_EQ(map.barAt(next - 1), bar) << "bar " << bar;
+        EXPECT_EQ(map.barRoundDown(next - 1), start) << "bar " << bar;
+        EXPECT_EQ(map.barRoundUp(start + 1), next) << "bar " << bar;
+        start = next;
+    }
+}
 
 // --- Tempo ---------------------------------------------------------------------------
 
@@ -84,6 +121,47 @@
     for (f64 x : kTicks) EXPECT_NEAR(m.map.tickAt(m.map.secondsAt(x)), x, 1e-6) << "tick " << x;
 }
 
+TEST(TempoMap, RampFrom120To60) {
+    Map m;
+    m.map.setTempo(0, 120.0, true);
+    m.map.setTempo(3840, 60.0, false);
+    // The whole ramp takes as long as the rising one, 4 * ln 2, but here the first half is the
+    // quicker: from 120 to 90 bpm it takes 4 * ln(120 / 90), about 1.1507 s.
+    const f64 rampSeconds = 4.0 * std::log(2.0);
+    const f64 firstHalf = 4.0 * std::log(120.0 / 90.0);
+    EXPECT_NEAR(m.map.secondsAt(1920), firstHalf, 1e-12);
+    EXPECT_NEAR(m.map.segmentSeconds(0, 1920), firstHalf, 1e-12);
+    EXPECT_NEAR(m.map.secondsAt(3840), rampSeconds, 1e-12);
+    EXPECT_NEAR(m.map.secondsAt(3840 + 960), rampSeconds + 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(m.map.bpmAt(2880), 75.0);
+    EXPECT_DOUBLE_EQ(m.map.bpmAt(-10), 120.0);
+    // The ramp's segment ends just before the next event's tick.
+    EXPECT_EQ(m.map.segmentForTick(3839.5), 0u);
+    EXPECT_EQ(m.map.segmentForTick(3840), 1u);
+    expectTicksComeBack(m.map);
+}
+
+TEST(TempoMap, RampsInARowAimAtTheNextEvent) {
+    Map m;
+    // Up, down, level and a step, 1920 ticks each.
+    m.map.setTempo(0, 90.0, true);
+    m.map.setTempo(1920, 180.0, true);
+    m.map.setTempo(3840, 45.0, true);
+    m.map.setTempo(5760, 45.0, false);
+    m.map.setTempo(7680, 200.0, false);
+    ASSERT_EQ(m.map.events.count, 5u);
+    // 4/3 * ln 2 up, 8/9 * ln 4 down, then twice 8/3 s at 45 bpm.
+    EXPECT_NEAR(m.map.events[4].start, 28.0 / 9 * std::log(2.0) + 16.0 / 3, 1e-12);
+    expectTicksComeBack(m.map);
+
+    // Without the event at 3840 the ramp from 180 runs on to 45 at tick 5760, twice as far.
+    EXPECT_TRUE(m.map.removeTempo(3840));
+    ASSERT_EQ(m.map.events.count, 4u);
+    EXPECT_DOUBLE_EQ(m.map.bpmAt(3840), 112.5);
+    EXPECT_NEAR(m.map.events[3].start, 44.0 / 9 * std::log(2.0) + 8.0 / 3, 1e-12);
+    expectTicksComeBack(m.map);
+}
+
 TEST(TempoMap, RampsThatDoNotCount) {
     Map m;
     // A ramp on the last event, or toward the same bpm, is no ramp.
@@ -157,6 +235,7 @@
     ASSERT_EQ(copy.map.events.count, 2u);
     EXPECT_DOUBLE_EQ(copy.map.origin, 2.0);
     EXPECT_DOUBLE_EQ(copy.map.secondsAt(1920), 3.5);
+    expectTicksComeBack(copy.map);
     // Assigning a map to itself must leave its events intact.
     copy.map.assign(copy.map);
     EXPECT_EQ(copy.map.events.count, 2u);
@@ -231,6 +310,24 @@
     EXPECT_EQ(m.map.beatLength(5), 480);
 }
 
+TEST(MeterMap, BarsMeetAcrossManyMeterChanges) {
+    Meter m;
+    // Set out of bar order, so the list has to sort them.
+    ASSERT_TRUE(m.map.set(9, 4, 4, false));
+    ASSERT_TRUE(m.map.set(3, 1, 32, false));
+    ASSERT_TRUE(m.map.set(0, 5, 4, false));
+    ASSERT_TRUE(m.map.set(5, 7, 8, false));
+    ASSERT_TRUE(m.map.set(2, 3, 4, false));
+    // Two bars of 4800, one of 2880, two of 120, four of 3360 and one of 3840.
+    EXPECT_EQ(m.map.barStart(10), 30000);
+    expectBarsMeet(m.map, 12);
+
+    // Bars 3 and 4 fall back to the 3/4 of bar 2, and all later bars move with them.
+    ASSERT_TRUE(m.map.remove(3));
+    EXPECT_EQ(m.map.barStart(10), 30000 - 2 * 120 + 2 * 2880);
+    expectBarsMeet(m.map, 12);
+}
+
 TEST(MeterMap, ValidMeters) {
     struct Case {
         u32 numerator, denominator;
@@ -338,6 +435,23 @@
         row.kind = kind;
         doc.syncPins.push(row);
         return row.id;
+    }
+    // Checks that each pin is heard where it was set: when its tick plays, the lane's warp gives the
+    // pinned media second, and that second leads back to the same moment and tick.
+    void expectPinsHeard() {
+        const TempoMap& map = doc.playingTempo();
+        for (const SyncPin& row : doc.syncPins) {
+            const MediaWarp* warp = doc.warpOf(row.recordingId);
+            ASSERT_NE(warp, nullptr);
+            const WarpPoint* points = warp->points.items;
+            const u32 count = warp->points.count;
+            const f64 moment = map.secondsAt(f64(row.tick));
+            const f64 media = warpMediaAt(points, count, warp->startRate, warp->endRate, moment);
+            const f64 back = warpTimelineAt(points, count, warp->startRate, warp->endRate, row.seconds);
+            EXPECT_NEAR(media, row.seconds, 1e-9) << "lane " << row.recordingId << " tick " << row.tick;
+            EXPECT_NEAR(back, moment, 1e-9) << "lane " << row.recordingId << " tick " << row.tick;
+            EXPECT_NEAR(map.tickAt(back), f64(row.tick), 1e-6) << "lane " << row.recordingId;
+        }
     }
 };
 
@@ -427,6 +541,44 @@
     EXPECT_EQ(s.doc.followsRecording, 1);
 }
 
+TEST(SyncTiming, PinsAreHeardWhicheverSideLeads) {
+    Song s;
+    u32 lead = s.addLane(0.0);
+    s.pin(lead, 960, 1.0);
+    s.pin(lead, 2880, 2.0);
+    s.pin(lead, 4800, 4.0);
+    // Pinned before, between and after the lead lane's pins.
+    u32 second = s.addLane(0.0);
+    s.pin(second, 0, 3.0);
+    s.pin(second, 1920, 3.5);
+    s.pin(second, 5760, 6.0);
+    // The song's own tempo slows down, so the two leaders place the same ticks differently.
+    s.doc.tempo.setTempo(0, 120.0, true);
+    s.doc.tempo.setTempo(3840, 60.0, false);
+
+    s.doc.recomputeSync();
+    EXPECT_EQ(s.doc.leadMedia(), lead);
+    EXPECT_EQ(s.doc.followsRecording, 1);
+    // The lead lane gives 120 bpm up to tick 2880 and 60 bpm from there on.
+    const f64 recordingLeads[] = {0.5, 1.5, 5.0};
+    const MediaWarp* warp = s.doc.warpOf(second);
+    ASSERT_NE(warp, nullptr);
+    ASSERT_EQ(warp->points.count, 3u);
+    for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(warp->points[k].timelineSeconds, recordingLeads[k], 1e-9) << k;
+    s.expectPinsHeard();
+    expectTicksComeBack(s.doc.syncTempo);
+
+    s.doc.setSyncLeader(kSyncLeaderTab);
+    EXPECT_EQ(s.doc.followsRecording, 0);
+    // Halfway down the ramp, then its end plus two quarters at 60 bpm.
+    const f64 tabLeads[] = {0.0, 4.0 * std::log(120.0 / 90.0), 4.0 * std::log(2.0) + 2.0};
+    warp = s.doc.warpOf(second);
+    ASSERT_NE(warp, nullptr);
+    ASSERT_EQ(warp->points.count, 3u);
+    for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(warp->points[k].timelineSeconds, tabLeads[k], 1e-9) << k;
+    s.expectPinsHeard();
+}
+
 TEST(SyncTiming, AVideoAlwaysLeads) {
     Song s;
     u32 audio = s.addLane(0.0);
@@ -479,6 +631,8 @@
     EXPECT_EQ(w->straight, 1);
     // Timeline 5 s lies 3 s past the last point {2, 12}; at rate 1 that is media 15 s.
     EXPECT_DOUBLE_EQ(warpMediaAt(w->points.items, w->points.count, w->startRate, w->endRate, 5.0), 15.0);
+    // Asked before lanes go away below, since their pins stay behind without a warp.
+    s.expectPinsHeard();
 
     // Lanes going away take their warps with them.
     s.doc.mediaTracks.count = 1;
